The charset name cache takes names first come, first served. Once it is full, a name it does not hold gets a fresh upper-case copy on each request. That can happen to UTF-8 or ISO-8859-1 too, if a process meets many odd names before them. The promise that spellings differing only in case share one stored entry then fails for the names that mail uses most.

Common mail charsets should always be shared, whatever names came earlier. Other names should keep as much room in the cache as they have today, and returned spellings must not change.

The size check in `intern` treats all names alike. When `m_entries.size()` reaches `maximumCachedNames`, which is 1024, the function returns `upper` without inserting it. That is a sensible way to bound memory, but it means that arrival order alone decides which names are shared. A long-running process that has met 1024 unusual names before its first UTF-8 header never stores UTF-8 at all, although that is the name it will be asked for most.

The result is still spelled correctly in that state, so nothing visibly breaks. What is lost is the sharing: each request for the missing name yields a new byte array with its own buffer. The header declares that spellings which differ only in case give the same entry, and the header classes store the returned name in their `charset` member, so the copies multiply with the number of headers.

`defaultCharsetName` has the same dependency in a less obvious form. It interns ISO-8859-1 once into a static and relies on the cache never dropping a name. That reasoning holds only if the name got into the cache in the first place. If the first call comes after the cache has filled up, the static holds a private copy, and a later `internCharsetName("iso-8859-1")` returns a different buffer. An existing test compares exactly those two `constData()` pointers, so the program does care about the property.

I want the names that mail commonly uses to be in the cache before any caller can fill it. A constructor for `CharsetCache` that walks a fixed table does this. Passing each entry through `intern` itself keeps a single insertion path, so the table entries are stored in the same folded spelling as any other name. The alternative of evicting old entries when the cache is full would break the assumption that a stored name is never dropped. Simply raising 1024 would only move the point at which a common name can be shut out.

The limit needs care. If the preloaded names counted against 1024, other names would lose slots that they have today. I therefore compare the size with `wellKnownNameCount + maximumCachedNames`. Every name that would be stored today is still stored, and memory stays bounded, since the table has a fixed length. The count comes from `std::size`, so extending the table adjusts the limit by itself; `<iterator>` is included for that. The table must not contain a name twice, because a duplicate would raise the count without adding an entry.

Take a process that interns 1024 distinct names such as `x-name-0` to `x-name-1023` and then `utf-8` twice. Under the present lines the size is 1024, so both `utf-8` calls return `UTF-8` in separate buffers. Under the new lines `UTF-8` has been stored by the constructor, the lookup ahead of the size check finds it, and both calls return the same buffer. All of the `x-name` entries still fit, because the limit now lies 1024 above the table length. One more unknown name after them is returned in upper case without being stored, as it is today.

The price is a few small allocations for each name in the table when the cache object is constructed, paid once. The instance is probably created on first use, so a program that never touches a charset should not pay it. The constructor calls only the member `intern` and not `internCharsetName`, so it does not ask for the global object while that object is still being built. The comment in `defaultCharsetName` should also say why the name is certain to be present.

A test should intern well over 1024 made-up names first, then check that `utf-8` and `UTF-8` return equal `constData()` pointers, and that `defaultCharsetName()` matches `internCharsetName("iso-8859-1")` in the same way. It needs a process in which nothing has asked for those names earlier, or it would pass today as well. It should also confirm that an unknown name arriving after the cache is full still comes back in upper case.

@@ -2,14 +2,35 @@
 
 #include <QHash>
 
+#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 
 namespace Ostrel {
 namespace {
 
-// Past this many distinct names the cache stops growing: hostile input
-// that names a fresh charset in every header must not exhaust memory.
+// The charsets that mail commonly names. They are in the cache from the
+// start, so they are shared however many other names come first. List each
+// name once: the length of the table counts towards the cache's limit.
+constexpr const char *wellKnownNames[] = {
+    "US-ASCII",
+    "UTF-7", "UTF-8", "UTF-16", "UTF-16BE", "UTF-16LE", "UTF-32",
+    "ISO-8859-1", "ISO-8859-2", "ISO-8859-3", "ISO-8859-4", "ISO-8859-5",
+    "ISO-8859-6", "ISO-8859-7", "ISO-8859-8", "ISO-8859-9", "ISO-8859-10",
+    "ISO-8859-11", "ISO-8859-13", "ISO-8859-14", "ISO-8859-15", "ISO-8859-16",
+    "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254",
+    "WINDOWS-1255", "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258",
+    "KOI8-R", "KOI8-U",
+    "ISO-2022-JP", "SHIFT_JIS", "EUC-JP",
+    "ISO-2022-KR", "EUC-KR", "KS_C_5601-1987",
+    "GB2312", "GBK", "GB18030", "BIG5",
+    "TIS-620",
+};
+constexpr int wellKnownNameCount = static_cast<int>(std::size(wellKnownNames));
+
+// Past this many distinct names, not counting the well-known ones, the
+// cache stops growing: hostile input that names a fresh charset in every
+// header must not exhaust memory.
 constexpr int maximumCachedNames = 1024;
 
 // The upper case of Qt 5's QByteArray::toUpper(): Latin-1 letters too (Qt 6
@@ -71,6 +92,14 @@
 class CharsetCache
 {
 public:
+    CharsetCache()
+    {
+        // through intern(), so that these are folded like any other name
+        for (const char *name : wellKnownNames) {
+            intern(QByteArray(name));
+        }
+    }
+
     QByteArray intern(const QByteArray &name)
     {
         const CaseInsensitiveName key{name};
@@ -88,7 +117,8 @@
         if (it != m_entries.constEnd()) {
             return it.value();
         }
-        if (m_entries.size() >= maximumCachedNames) {
+        // the well-known names take no room from the others
+        if (m_entries.size() >= wellKnownNameCount + maximumCachedNames) {
             return upper;
         }
         m_entries.insert(CaseInsensitiveName{upper}, upper);
@@ -116,7 +146,8 @@
 
 QByteArray defaultCharsetName()
 {
-    // Interned once: the cache never drops a name, and every header asks.
+    // Interned once: the cache holds this well-known name from the start and
+    // never drops it, and every header asks.
     static const QByteArray latin1 = internCharsetName(QByteArrayLiteral("ISO-8859-1"));
     return latin1;
 }
